The tests for running a macro line, the conversion report, minmax, dump and cube listings write their native inputs in the PC byte order only. A mistake in reading or saving Unix-order (swapped) native files through those commands would therefore pass them. Please extend these tests so that a swapped image gives the same conversion results, report, minmax output and line listing as its PC twin, and a saved change keeps the swapped order. A swapped cube should list and convert like its PC twin, and outputs 22 and 23 should be covered as well.

The native format holds 32-bit floats in either byte order, and both orders share kind 0 and input code 0. The tests touched here call WriteNativeImage and WriteNativeCube without the swapped argument, which defaults to 0. Their inputs are therefore PC files, and nothing in these lines sends a Unix-order file through a conversion, a minmax or a dump.

That matters because a wrong byte order does not fail loudly. The float 1 is 3F 80 00 00 in the Unix order and 00 00 80 3F in the PC order. Reading one as the other gives a tiny denormal number instead of an error. A command could exit with 0, print a well-formed line and still be wrong, so the tests have to compare values and not only statuses.

The simplest strong check is to write the same values twice, once per byte order, and require the same answer from both files. The PC results are already compared with concrete text in these tests, so they serve as a trustworthy reference. The swapped cases then reuse an expectation that is already tied down, instead of introducing a second set of numbers that must be kept in step.

Equality alone has one hole. If the swapped argument had no effect on the file, both files would be identical and every comparison would pass for nothing. I therefore also compare the data bytes, and the swapped file must hold each 4-byte value of the PC file with its bytes reversed. A small helper returns the first values of a file as bytes, reversed on request. It relies on the data coming before the parameter block, which follows from the library recording that block's position as the data length.

For the macro line, the present case converts 1..6 with a=2 and reports min 2 max 12, with 24 bytes of raw output. The new case runs the same macro on a swapped copy of the image, still with tin=0. It expects the same report line and a raw file equal byte for byte to the first one. Comparing the whole raw file is stronger than comparing its size, because a raw file of garbage floats would also have 24 bytes.

The conversion report deserves its own case because of the blank. Its bit pattern is FF 69 37 D4, stored in that sequence in a Unix-order file. If a reader took those bytes in the PC order, it would see D4 37 69 FF, which is about -3.15e12. That value would count as clipped and not as blank, so the counts in the report would change.

With the image -3.1e38, 1.5, -40000, 70000, 2.25 and 7, an integer output gives 1 blank, 2 clipped and 2 truncated, with min -32768 and max 32767. I expect exactly that text for the swapped image, including the warning about lost fractions. I also require U.VK2 to equal O.VK2, since the stored integers should not depend on the byte order of the input. O.VK2 is still there at that point, because the loop before it has just converted into it.

For minmax, the printed text contains no file name, so the swapped image must give the same output as the PC image, with -6 at x=3, y=2 and 5.5 at x=2, y=2. I run this before changing the swapped image, because the earlier minmax result describes the values before any --set.

Saving with dump --set is the most delicate operation, since it modifies an existing file in place. After 1=10 and 3=-0.25 on line 2, the PC file holds 10 as 00 00 20 41, and the swapped file has to hold it as 41 20 00 00. The byte comparison over all six values pins this down, and it also shows that the other values were left alone. The file length stays at 24 bytes of data plus 256.

I do not compare the listing printed by the swapped save itself. The library states that WriteLine2D leaves the caller's buffer reversed for a swapped file, so what a save prints is a separate question from what it stores. The purpose here is the stored result, so I check the exit status, then list the line again from both files and require the same text after the file name. Those fresh listings read what is really on disk.

For cubes, the present loop covers only output codes 5 and 4 from the PC cube, and it derives the file name from the code with a conditional expression. That expression does not extend well to more native codes. A small table with the input, the code, the file name and whether the result is in the Unix order is clearer, and the listing checks in the rest of the loop can stay as they are because, of the variables set in the outer loop, they use only name and tout.

The table keeps the two present cases and adds codes 22 and 23 from the PC cube, which are the native outputs in the Unix order by spectra and by channels. It then repeats codes 5, 4 and 23 from the swapped cube. For instance, 23 from the swapped cube has to undo the byte order on reading and apply it again on writing, while changing the ordering in between. For the 22 and 23 outputs I also ask info --json for the swapped type, because a file written in the PC order by mistake would still list correctly.

The swapped cube itself gets a literal check before the loop. At x=4, y=2 the spectrum starts at index 36, so the listing is 36.25, 37.25, 38.25 and 39.25. That does not depend on the PC cube being read correctly. Since several table rows now share an output code, a trace with the output file's name makes a failure message point at the right row.

An alternative would be to run every native test twice through a parameterised fixture. That would touch many tests that have nothing to do with byte order, and their exact messages contain file names that would then vary. Extending the places where values are really read or written keeps the cost small. No program code changes, so the existing expectations keep their meaning, and a failure in one of the new cases would point to the byte-order handling.

@@ -10,6 +10,9 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 
 using test::CliResult;
 using test::RunKvwft;
+
+// The bytes of the first `count` 4-byte values of a file, those of each value in reverse order when
+// `reversed`: a native file's data come first, and its two byte orders differ in just that.
+std::vector<std::uint8_t> ValueBytes(const std::string& name, std::size_t count, bool reversed = false) {
+    std::vector<std::uint8_t> bytes = test::ReadBytes(name);
+    bytes.resize(count * 4);
+    if (reversed) {
+        for (auto at = bytes.begin(); at != bytes.end(); at += 4) std::reverse(at, at + 4);
+    }
+    return bytes;
+}
 
 TEST(CliTest, RunConvertsOneCommand) {
     test::TempDir dir;
@@ -38,6 +52,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "kvwft: 6 values written, 0 blank, 0 clipped, 0 truncated to integers, min 2 max 12\n");
     EXPECT_EQ(test::ReadBytes(dir.Path("O.RAW")).size(), 24u);
+
+    // tin=0 reads either byte order: the same image in the Unix order gives the same report and
+    // the same raw values.
+    test::WriteNativeImage(dir.Path("U.KV2"), 3, 2, {1, 2, 3, 4, 5, 6}, 1);
+    EXPECT_EQ(ValueBytes(dir.Path("U.KV2"), 6), ValueBytes(dir.Path("I.KV2"), 6, true));
+    const std::string fromSwapped =
+        "DIZODIRU 2D2D tin=0 tout=7 a=2 fin=" + dir.Path("U.KV2") + " fout=" + dir.Path("U.RAW") + " ;";
+    const CliResult swapped = RunKvwft({"run", fromSwapped.c_str()});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, r.err);
+    EXPECT_EQ(test::ReadBytes(dir.Path("U.RAW")), test::ReadBytes(dir.Path("O.RAW")));
 
     const std::string missing = "DIZODIRU 2D2D tin=0 tout=7 fin=" + dir.Path("NONE.KV2") + " fout=" + dir.Path("X") + " ;";
     const CliResult failed = RunKvwft({"run", missing.c_str()});
@@ -200,6 +225,15 @@
         EXPECT_EQ(r.status, 0) << c.out;
         EXPECT_EQ(r.err, c.err) << c.out;
     }
+    // The image of I.KV2 in the Unix byte order: the blank and the values out of range are known
+    // only once their bytes are put back, so the report and the integers are those of O.VK2.
+    test::WriteNativeImage(dir.Path("U.KV2"), 3, 2, {blank, 1.5f, -40000.0f, 70000.0f, 2.25f, 7.0f}, 1);
+    const CliResult swapped = RunKvwft({"convert", dir.Path("U.KV2").c_str(), dir.Path("U.VK2").c_str()});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.err,
+              "kvwft: 6 values written, 1 blank, 2 clipped, 2 truncated to integers, min -32768 max 32767\nkvwft: warning: 2" +
+                  warning);
+    EXPECT_EQ(test::ReadBytes(dir.Path("U.VK2")), test::ReadBytes(dir.Path("O.VK2")));
     // For scripts: one JSON object on stdout, or in a file; --quiet keeps stderr empty.
     const std::string report = dir.Path("report.json");
     const std::string in = dir.Path("I.KV2");
@@ -308,6 +342,25 @@
     const CliResult dump = RunKvwft({"dump", image.c_str(), "2", "--set", "1=10", "3=-0.25"});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, image + "\nLine 2\n    1     10\n    2     5.5\n    3     -0.25\n\n\n\n\n\n\n");
+
+    // The same image in the Unix byte order: the same extremes at the same places.
+    const std::string swapped = dir.Path("U.KV2");
+    test::WriteNativeImage(swapped, 3, 2, {1, 2, 3, 4, 5.5f, -6}, 1);
+    const CliResult swappedMinmax = RunKvwft({"minmax", swapped.c_str()});
+    EXPECT_EQ(swappedMinmax.status, 0) << swappedMinmax.err;
+    EXPECT_EQ(swappedMinmax.out, minmax.out);
+    // The same save keeps the file's byte order and length; the line is then listed afresh from
+    // both files, and the listings differ in the file name alone.
+    const CliResult save = RunKvwft({"dump", swapped.c_str(), "2", "--set", "1=10", "3=-0.25"});
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(ValueBytes(swapped, 6), ValueBytes(image, 6, true));
+    EXPECT_EQ(test::ReadBytes(swapped).size(), 3u * 2 * 4 + 256);
+    const CliResult expected = RunKvwft({"dump", image.c_str(), "2"});
+    const CliResult reread = RunKvwft({"dump", swapped.c_str(), "2"});
+    EXPECT_EQ(reread.status, 0) << reread.err;
+    ASSERT_GE(expected.out.size(), image.size());
+    EXPECT_EQ(reread.out, swapped + expected.out.substr(image.size()));
+
     struct Bad {
         std::vector<std::string> args;
         int status;
@@ -352,11 +405,42 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) + 0.25f;
     const std::string spectra = dir.Path("S.KV3");
     test::WriteNativeCube(spectra, 0, 6, 5, 4, values);
-    for (const char* tout : {"5", "4"}) {
-        // Makes C5.KV3 for tout=5 and C4.FITS for tout=4.
-        const std::string name = dir.Path(std::string("C") + tout + (std::string(tout) == "5" ? ".KV3" : ".FITS"));
-        const std::string command = "DIZODIRU 3D3D tin=0 tout=" + std::string(tout) + " fin=" + spectra + " fout=" + name + " ;";
+    // The same cube in the Unix byte order, which tin=0 reads as well. The spectrum of x=4, y=2
+    // starts at index 36.
+    const std::string swapped = dir.Path("U.KV3");
+    test::WriteNativeCube(swapped, 0, 6, 5, 4, values, 1);
+    EXPECT_EQ(ValueBytes(swapped, values.size()), ValueBytes(spectra, values.size(), true));
+    EXPECT_EQ(RunKvwft({"dump", swapped.c_str(), "4", "2", "--csv"}).out,
+              "index,value\n1,36.25\n2,37.25\n3,38.25\n4,39.25\n");
+    struct Output {
+        std::string fin;
+        const char* tout;
+        const char* file;
+        bool unixOrder;
+    };
+    // Codes 5 and 23 are native cubes by channels in the PC and the Unix byte order, 22 is the
+    // Unix one by spectra, and 4 is FITS by channels.
+    const Output outputs[] = {
+        {spectra, "5", "C5.KV3", false},
+        {spectra, "4", "C4.FITS", false},
+        {spectra, "22", "C22.KV3", true},
+        {spectra, "23", "C23.KV3", true},
+        {swapped, "5", "U5.KV3", false},
+        {swapped, "4", "U4.FITS", false},
+        {swapped, "23", "U23.KV3", true},
+    };
+    for (const auto& [fin, tout, file, unixOrder] : outputs) {
+        SCOPED_TRACE(file);
+        const std::string name = dir.Path(file);
+        const std::string command = "DIZODIRU 3D3D tin=0 tout=" + std::string(tout) + " fin=" + fin + " fout=" + name + " ;";
         ASSERT_EQ(RunKvwft({"run", command.c_str()}).status, 0) << tout;
+        // A file in the wrong byte order would still list correctly, so its type is checked too.
+        if (unixOrder) {
+            const CliResult info = RunKvwft({"info", "--json", name.c_str()});
+            EXPECT_NE(info.out.find("\"type\": \"KORVAw Unix (swapped)\", \"kind\": 0, \"swapped\": true, \"nbdim\": 3"),
+                      std::string::npos)
+                << info.out;
+        }
         // Checks the two corner pixels and one interior pixel of the 6×5 plane.
         for (const auto& [x, y] : {std::pair{"1", "1"}, {"4", "2"}, {"6", "5"}}) {
             const CliResult expected = RunKvwft({"dump", spectra.c_str(), x, y, "--csv"});
